zbalGetSourcei can report the cone angles, the reference and maximum distance, the rolloff and doppler factors and the second, sample and byte offsets, but zbalSourcei refuses all of these with kInvalidEnum. They can only be set through zbalSourcef. For the sample offset this loses precision, since a float cannot carry every frame number above 16777216, so a position read as an integer may not be restorable.

zbalSourcei should accept these parameters under the same limits as the float call, and an integer sample offset should be frame-exact. Pitch and the gain parameters stay float-only. Results of the float calls and of the integer getter must not change.

The integer and float calls disagree about which parameters exist. zbalGetSourcei answers for kConeInnerAngle, kConeOuterAngle, kReferenceDistance, kRolloffFactor, kMaxDistance, kDopplerFactor and the three offsets. zbalSourcei has no case for any of them, so they fall to its default branch and set kInvalidEnum. A value that was just read as an integer therefore cannot be written back through the matching setter.

For most of these parameters that is only inconvenient, because the caller can convert to float and use zbalSourcef. For kSampleOffset it is a real loss. zbalSourcef does its frame arithmetic in double, and its comment explains that a float cannot hold every frame number above 16777216. However, the argument is already a float by then, so the rounding happens before the function runs, and the double only protects the seconds-to-frames product.

Take a current buffer of 20000000 frames and a wanted position of 16777217. Passed to zbalSourcef, the number becomes 16777216.0f, and readPosition ends up one frame early. Passed to zbalSourcei today, it sets kInvalidEnum and the position does not move. Once the integer call accepts kSampleOffset and hands the value on as a double, readPosition becomes exactly 16777217. While the source is playing or paused, zbalGetSourcei reads that same number directly from readPosition.

The shortest solution would mirror what zbalGetSourcei does and have zbalSourcei call zbalSourcef. That works for angles and distances, but it pushes the sample offset through a float again and so keeps the very rounding I want to remove. The seek needs a shared helper that takes a double. A double represents every 32-bit integer exactly, and it also represents every float exactly, so both setters can use the helper without altering what the float call computes.

I also do not want to copy the range checks into zbalSourcei. The limits for these parameters currently stand in the zbalSourcef switch, and the matching fields are named again in zbalGetSourcef. A third list would be one more place to forget when a limit changes. One table that holds the parameter, the MixerSource field, the highest accepted value and whether the integer calls know it can serve all four functions.

A single upper limit per entry is enough, because every range in that switch starts at 0. The cone angles go to 360, while the minimum gain, maximum gain, outer cone gain and doppler factor go to 1. The parameters checked with NonNegative accept any finite value from 0 upwards, which is the same as InRange from 0 to FLT_MAX: infinity is larger than FLT_MAX, and InRange already rejects NaN. The checks therefore give the same verdicts as before.

kMaxDistance needs one extra step. Today positive infinity is accepted and stored as FLT_MAX, while negative infinity and NaN are refused. I keep this by turning any value above FLT_MAX into FLT_MAX before the range check, for this parameter only. Negative infinity is not above FLT_MAX, so it goes on to the range check and fails there. The remark beside NonNegative about a separate test for the maximum distance stops being accurate, so it has to go.

kGain stays out of the table. zbalSourcef writes the target gain, and only when the source is not fading, whereas zbalGetSourcef returns appliedGain. A single field pointer cannot describe that pair, and forcing it in would either break the fade or change what readers get. Its explicit cases remain in both float functions.

kPitch, kMinGain, kMaxGain and kConeOuterGain do belong in the table, but they are marked as unknown to the integer calls. zbalGetSourcei refuses them with kInvalidEnum today, and that answer should not change as a side effect. The three gains run from 0 to 1, so an integer could express little more than on and off. With the mark in place, zbalSourcei and zbalGetSourcei consult the same entry and agree on which of these fields they support.

The three offsets go to the seek helper instead, because they do not map to a float field. It first refuses negative and non-finite values, then returns without effect for kByteOffset or when the source has no current buffer, just as zbalSourcef behaves now. Otherwise it multiplies by the buffer's rate for kSecOffset, limits the result to the buffer's length and clears fraction. With a buffer of 48000 frames, an integer request for frame 96000 lands on 48000, which is also what the float call gives.

An ordinary distance shows the other half. zbalSourcei with kMaxDistance and 50 sets kInvalidEnum at present and leaves maxDistance alone; afterwards it stores 50.0f, and zbalGetSourcei returns 50. With kConeInnerAngle and 400 it sets kInvalidValue rather than kInvalidEnum, because the parameter is now known and the value exceeds 360. That new error code is correct, and the old angle stays in place.

One conversion limit remains for the distance fields, and I accept it. They are floats, so large integers round when stored. The default maximum distance of FLT_MAX reads as 2147483647 through the saturating getter, and writing that integer back stores 2147483648.0f instead of FLT_MAX. The next integer read still gives 2147483647, so the integer view is consistent. Treating that one integer as unlimited would be a new convention that nobody has asked for.

In zbalGetSourcei the list of case labels gives way to a table lookup in the default branch, with kSecOffset admitted by name because it is computed and has no field. The nested zbalGetSourcef call and the saturating truncation stay. The program reads kSecOffset through zbalGetSourcef to get a play position, so that case must keep returning GetOffsetSeconds, and it does. The new setter helpers receive the context and the source from their caller, so they take no lock themselves.

Tests should pin the exact seek to frame 16777217 through zbalSourcei, ideally next to the float call that lands on 16777216. They should also cover an integer round trip for each newly accepted field, the clamp at the end of the buffer, and kInvalidValue for a negative offset and for an angle of 400. For the unchanged side, I would check that zbalSourcei still answers kInvalidEnum for kPitch, and that zbalSourcef still stores FLT_MAX for an infinite maximum distance while refusing an infinite reference distance.

@@ -40,8 +40,37 @@
 
 bool InRange(float v, float lo, float hi) { return !std::isnan(v) && v >= lo && v <= hi; }
 // Infinity is refused as well as NaN, because the values checked here feed products and quotients
-// in the mix. The maximum distance has its own test for that reason.
+// in the mix.
 bool NonNegative(float v) { return !std::isnan(v) && v >= 0.0f && std::isfinite(v); }
+
+// A float field of a source. It takes values from 0 up to and including `highest`, so FLT_MAX
+// there admits every finite one. `integerCalls` is set if the integer calls know the parameter too.
+struct FloatParam {
+    int param;
+    float MixerSource::*field;
+    float highest;
+    bool integerCalls;
+};
+
+// The gain is not listed, because it is set in one field and read from another.
+const FloatParam kFloatParams[] = {
+    {kConeInnerAngle, &MixerSource::coneInnerAngle, 360.0f, true},
+    {kConeOuterAngle, &MixerSource::coneOuterAngle, 360.0f, true},
+    {kPitch, &MixerSource::pitch, FLT_MAX, false},
+    {kMinGain, &MixerSource::minGain, 1.0f, false},
+    {kMaxGain, &MixerSource::maxGain, 1.0f, false},
+    {kReferenceDistance, &MixerSource::referenceDistance, FLT_MAX, true},
+    {kRolloffFactor, &MixerSource::rolloffFactor, FLT_MAX, true},
+    {kConeOuterGain, &MixerSource::coneOuterGain, 1.0f, false},
+    {kMaxDistance, &MixerSource::maxDistance, FLT_MAX, true},
+    {kDopplerFactor, &MixerSource::dopplerFactor, 1.0f, true},
+};
+
+const FloatParam* FindFloatParam(int param) {
+    for (const FloatParam& p : kFloatParams)
+        if (p.param == param) return &p;
+    return nullptr;
+}
 
 // Starts or resumes a source. A new start does not join the active list here: it becomes waiting
 // with savedState playing, while a paused source returns to the list at once.
@@ -108,6 +137,27 @@
         c->ResetSource(s);
         if (stopped) *stopped = 1;
     }
+}
+
+// A refused value sets the error and leaves the old field in place.
+void SetFloatParam(MixerContext* c, MixerSource* s, const FloatParam& p, float value) {
+    // An infinite maximum distance is kept as the largest float, which is the default.
+    if (p.param == kMaxDistance && value > FLT_MAX) value = FLT_MAX;
+    if (!InRange(value, 0.0f, p.highest)) return c->SetError(kInvalidValue);
+    s->*p.field = value;
+}
+
+// Moves the read position. The value is a double, since a float cannot hold every frame number
+// above 16777216. At 44100 Hz, 1.5 seconds gives frame 66150.
+void SetOffset(MixerContext* c, MixerSource* s, int param, double value) {
+    if (!std::isfinite(value) || value < 0.0) return c->SetError(kInvalidValue);
+    MixerBuffer* b = s->currentBuffer;
+    // A byte offset is validated but has no effect, and both getters report 0 for it.
+    if (!b || param == kByteOffset) return;
+    double frames = param == kSecOffset ? b->rate * value : value;
+    // Limiting to the length also keeps the conversion to 32 bits in range.
+    s->readPosition = static_cast<std::uint32_t>(std::min<double>(frames, b->length));
+    s->fraction = 0;
 }
 
 // Applies f to each known id under a single lock, so another user of that lock sees the list
@@ -301,8 +351,15 @@
         // One-way: a value of 0 is accepted but does not turn spatial handling back on.
         if (value != 0) s->nonSpatial = true;
         return;
-    default:
-        c->SetError(kInvalidEnum);
+    case kSecOffset:
+    case kSampleOffset:
+    case kByteOffset:
+        return SetOffset(c, s, param, value);
+    default: {
+        const FloatParam* p = FindFloatParam(param);
+        if (!p || !p->integerCalls) return c->SetError(kInvalidEnum);
+        SetFloatParam(c, s, *p, static_cast<float>(value));
+    }
     }
 }
 
@@ -312,51 +369,18 @@
     if (!c) return;
     MixerSource* s = c->FindSource(id);
     if (!s) return;
-    // Takes the result of the range check, so a refused value sets the error and leaves the old
-    // field in place.
-    auto set = [c](float* field, bool ok, float v) {
-        if (!ok) return c->SetError(kInvalidValue);
-        *field = v;
-    };
+    if (const FloatParam* p = FindFloatParam(param)) return SetFloatParam(c, s, *p, value);
     switch (param) {
-    case kConeInnerAngle: return set(&s->coneInnerAngle, InRange(value, 0, 360), value);
-    case kConeOuterAngle: return set(&s->coneOuterAngle, InRange(value, 0, 360), value);
-    case kPitch: return set(&s->pitch, NonNegative(value), value);
     case kGain:
         if (!NonNegative(value)) return c->SetError(kInvalidValue);
         // During a fade the target gain must stay at the 0 set by FadeStop; a new value would
         // bring the sound back up. The value is still validated and then dropped.
         if (s->state != kStateFading) s->gain = value;
         return;
-    case kMinGain: return set(&s->minGain, InRange(value, 0, 1), value);
-    case kMaxGain: return set(&s->maxGain, InRange(value, 0, 1), value);
-    case kReferenceDistance: return set(&s->referenceDistance, NonNegative(value), value);
-    case kRolloffFactor: return set(&s->rolloffFactor, NonNegative(value), value);
-    case kConeOuterGain: return set(&s->coneOuterGain, InRange(value, 0, 1), value);
-    case kMaxDistance:
-        // The largest float is the default and a valid setting.
-        return set(&s->maxDistance, !std::isnan(value) && value >= 0.0f, std::isinf(value) ? FLT_MAX : value);
-    case kDopplerFactor: return set(&s->dopplerFactor, InRange(value, 0, 1), value);
     case kSecOffset:
-    case kSampleOffset: {
-        if (!NonNegative(value)) return c->SetError(kInvalidValue);
-        MixerBuffer* b = s->currentBuffer;
-        if (!b) return;
-        // Worked out in double, since a float cannot hold every frame number above 16777216. At
-        // 44100 Hz, 1.5 seconds gives frame 66150.
-        double frames = param == kSecOffset ? static_cast<double>(b->rate) * value : static_cast<double>(value);
-        // Limiting to the length also keeps the conversion to 32 bits in range. In a buffer of
-        // 48000 frames, a request for frame 96000 lands on 48000, the end.
-        if (frames > b->length) frames = b->length;
-        s->readPosition = static_cast<std::uint32_t>(frames);
-        s->fraction = 0;
-        return;
-    }
+    case kSampleOffset:
     case kByteOffset:
-        // The value is validated but has no effect on the position, and both getters report 0 for
-        // this parameter.
-        if (!NonNegative(value)) return c->SetError(kInvalidValue);
-        return;
+        return SetOffset(c, s, param, value);
     default:
         c->SetError(kInvalidEnum);
     }
@@ -446,23 +470,16 @@
         *value = (s->state == kStatePlaying || s->state == kStatePaused) ? static_cast<std::int32_t>(s->readPosition) : 0;
         return;
     case kByteOffset: *value = 0; return;
-    case kConeInnerAngle:
-    case kConeOuterAngle:
-    case kReferenceDistance:
-    case kRolloffFactor:
-    case kMaxDistance:
-    case kSecOffset:
-    case kDopplerFactor: {
+    default: {
+        const FloatParam* p = FindFloatParam(param);
+        if (param != kSecOffset && (!p || !p->integerCalls)) return c->SetError(kInvalidEnum);
         float f = 0.0f;
         // This enters the context's lock a second time on the same thread, so the lock has to
         // allow nested entry.
         zbalGetSourcef(id, param, &f);
         // Saturating truncation: the default maximum distance does not fit.
         *value = f >= 2147483647.0f ? 2147483647 : static_cast<std::int32_t>(f);
-        return;
-    }
-    default:
-        c->SetError(kInvalidEnum);
+    }
     }
 }
 
@@ -473,25 +490,19 @@
     if (!value) return c->SetError(kInvalidValue);
     MixerSource* s = c->FindSource(id);
     if (!s) return c->SetError(kInvalidName);
+    if (const FloatParam* p = FindFloatParam(param)) {
+        *value = s->*p->field;
+        return;
+    }
     switch (param) {
-    case kConeInnerAngle: *value = s->coneInnerAngle; return;
-    case kConeOuterAngle: *value = s->coneOuterAngle; return;
-    case kPitch: *value = s->pitch; return;
     // Returns the gain in effect, not the target stored by zbalSourcef, so the two can differ, for
     // example during a fade.
     case kGain: *value = s->appliedGain; return;
-    case kMinGain: *value = s->minGain; return;
-    case kMaxGain: *value = s->maxGain; return;
-    case kReferenceDistance: *value = s->referenceDistance; return;
-    case kRolloffFactor: *value = s->rolloffFactor; return;
-    case kConeOuterGain: *value = s->coneOuterGain; return;
-    case kMaxDistance: *value = s->maxDistance; return;
     case kSecOffset: *value = static_cast<float>(s->GetOffsetSeconds()); return;
     case kSampleOffset:
         *value = (s->state == kStatePlaying || s->state == kStatePaused) ? static_cast<float>(s->readPosition) : 0.0f;
         return;
     case kByteOffset: *value = 0.0f; return;
-    case kDopplerFactor: *value = s->dopplerFactor; return;
     default: c->SetError(kInvalidEnum);
     }
 }
